When a player is composing a dish, the ingredient picker says nothing about how the offered ingredients go with what the recipe already holds. The hover panel treats pairings with recipe ingredients like pairings with anything else in the stock, so the player has to compare lists from memory. While a recipe is being edited, the rows should show at a glance which ingredients fit it and which clash with it, and stay current as portions are added. The boost and penalty tooltips should also point out partners already in the recipe. Browsing without a recipe should look as it does today.

The picker serves two situations, browsing the stock and filling a recipe, but the pairing information is written for the first one only. FillInfo receives the screen, the dialog and the display copy, so it has no way of knowing what is already in the dish. The Add handler does hold `recipe`, yet the hover handler captures only `self`, `dialog` and `copy`. The one question a player has while editing, whether this ingredient goes with what the dish already holds, therefore gets no answer.

The data for the answer is already there. Each display copy has a `Combinations` list whose entries carry a type and a value, and the recipe has its ingredient list. An entry matters to the dish exactly when its type occurs among the recipe's ingredients. The sum of the values of those entries says whether the ingredient helps or hurts, and the individual entries say why.

I want to show this at two levels. The row's name gets a green or red colour by the sign of the sum, so the player can scan a category without hovering over each row. The tooltips then mark the partners concerned with "(in recipe)", which explains the colour. A colour alone would leave the player guessing, and a mark in the tooltips alone would still require visiting every row.

Sorting the fitting ingredients to the top is the obvious alternative, but I reject it. The sum can change as portions are added, so the rows would either move under the pointer after a click or show an outdated order. Extending the "Add" label is also possible, but that is a small button whose text says what a click does. The colour of the name leaves the order and every existing text on the row untouched.

The colours have to follow the recipe while the picker stays open. One click on Add can change the fit of any other row, not just the clicked one, so the handler needs access to all of them. I keep the rows in a shared vector of node and display copy, which every Add handler captures. The vector holds no handlers, so this creates no ownership cycle. The recolouring has to run after `result(portion)`, because it is the callback that puts the portion into the recipe.

The alternative is to call ShowAddIngredientDialog again after each click, since it builds everything from scratch. That would destroy the row whose handler is still running and disturb the player's place in the list. Walking the existing rows and setting a text colour is cheaper and has neither problem.

Zero needs care. The sum is made of doubles, so 0.1, 0.2 and -0.3 can leave a residue of about 5.5E-17, and a plain `> 0` test would paint that row green. CDouble's `==` compares at two decimals, so I test for equality with zero first and look at the sign only afterwards. A row without a partner in the recipe has a sum of exactly 0 and takes the same branch.

A row can also return to neutral. Suppose its list holds Cheese at 3 and Milk at -3. With only Cheese in the recipe the sum is 3 and the name is green; once Milk is added the sum is 0. The green must then go, so the row remembers that it was coloured and gets `RecipeWidgets::MainText` back. A row that was never coloured is left alone, which keeps whatever colour its template gives it. MainText is probably that same colour, but the code does not need to rely on it for the untouched rows.

For the hover panel, take an ingredient with the partners Cheese at 3, Salt at 1 and Milk at -2, all owned, and a recipe that holds Cheese. Today the boost text is "Cheese: 3, Salt: 1" and the penalty text is "Milk: -2", whatever the recipe contains. Afterwards the boost tooltip reads "Cheese: 3 (in recipe), Salt: 1", the penalty tooltip stays "Milk: -2", and the name in the row is green. If Milk joins the recipe, the sum is 1, so the name stays green, and the penalty tooltip becomes "Milk: -2 (in recipe)".

The visible lines of the panel keep their present wording. The present code builds one boost string and uses it for both the line and the tooltip, so the mark would spill into the line, where space is already tight enough that only the strongest clash is written. I therefore split the sorted pairings into two lists and let one helper produce the text with or without the marks. Because the split keeps the descending order, the last entry of the penalty list is the same entry that `pairings.back()` gives today. The helper writes a separator only between entries, so the trimming of the last two characters is no longer needed.

The threshold between boosts and penalties does not move: a value has to be above zero to count as a boost, so 0 still lands with the penalties. Such a partner can carry the "(in recipe)" mark, but it adds nothing to the sum and so never colours a row. Colour and tooltip do not contradict each other there.

The panel does not have to be filled again after a click. Adding the ingredient under the pointer changes which partners the other ingredients find in the recipe, but not its own partners, barring an ingredient that lists itself. The next row the pointer enters reads the recipe at that moment, because FillInfo gets the live object and not a copy. The panel lists owned partners, while the sum looks at the recipe only. Recipe ingredients probably come from the same stock, so the two should agree, but that still has to be checked for recipes obtained in some other way.

Callers are unaffected in signature. The recipe editor passes its recipe and gets the new display, while the tests and the screen tour also open the picker with a null recipe. In that case the colouring returns at once and no partner is ever found in a recipe, so the tooltips read as they do now. A recipe without ingredients gives the same result until the first portion goes in.

A test should open the picker on a recipe that holds one partner and check the name colour for a positive and for a negative sum. It should then press Add on one row and check that a different row changes colour, including the way back to MainText when the sum reaches 0. For the panel it should hover over a row and compare the tooltips with and without the partner in the recipe, while "CombiPValue" and "CombiMValue" keep their plain texts. A last case with a null recipe should confirm that no mark appears anywhere.

@@ -1,5 +1,6 @@
 // The ingredient picker: the owned ingredients by category, with the values and pairings of the one
-// under the pointer; in the editor each row adds one portion to the recipe.
+// under the pointer; in the editor each row adds one portion to the recipe, and the colour of its name
+// tells how the ingredient pairs with what the recipe holds.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -33,6 +34,11 @@
     {"BtnMeat", IngredientCat::Meat},    {"BtnSpices", IngredientCat::Spice},
     {"BtnOther", IngredientCat::Other},
 };
+
+// The name colours of a row whose ingredient pairs well or badly with the recipe, dark enough to read
+// on both row colours.
+constexpr Color kFitsText{0x2E / 255.0f, 0x7D / 255.0f, 0x32 / 255.0f, 1};
+constexpr Color kClashesText{0xB7 / 255.0f, 0x1C / 255.0f, 0x1C / 255.0f, 1};
 
 // The first string does double duty: it is the name of the child object that gets the tooltip and
 // also the tooltip's header. Changing it for display alone would make the lookup ask for another
@@ -79,9 +85,67 @@
     return CDouble(static_cast<int64_t>(recipe.Ingredients->size()));
 }
 
+// One row on show: its object, the display copy behind it, and whether TintRows has coloured its name.
+struct PickerRow {
+    NodeRef node;
+    std::shared_ptr<Ingredient> copy;
+    bool tinted = false;
+};
+
+// Whether the partner named by `entry` is in the recipe; never without a recipe.
+bool InRecipe(const Recipe* recipe, const Combination& entry) {
+    if (!recipe) return false;
+    return std::any_of(recipe->Ingredients->begin(), recipe->Ingredients->end(),
+                       [&entry](const auto& ingredient) { return ingredient->Type == entry.Type; });
+}
+
+// The sum of the ingredient's pairing values with the ingredients of the recipe. Portions play no
+// part, and an ingredient without a partner in the recipe gives 0.
+CDouble FitWithRecipe(const Ingredient& copy, const Recipe& recipe) {
+    CDouble fit = 0;
+    for (const Combination& entry : *copy.Combinations) {
+        if (InRecipe(&recipe, entry)) fit += entry.Value;
+    }
+    return fit;
+}
+
+// Colours the name of every row by how its ingredient pairs with the recipe as it is now. Without a
+// recipe there is nothing to compare with, and the rows stay as the template made them.
+void TintRows(std::vector<PickerRow>& rows, const Recipe* recipe) {
+    if (!recipe) return;
+    for (PickerRow& row : rows) {
+        if (!row.node) continue;
+        Ref<Text> name = UiHelper::GetText(row.node, "Name");
+        if (!name) continue;
+        CDouble fit = FitWithRecipe(*row.copy, *recipe);
+        // Equality goes by two decimals, so the tiny rest of a sum that cancels out is no fit.
+        if (fit == CDouble(0)) {
+            // Only a name coloured earlier needs its colour back.
+            if (row.tinted) name->SetColor(RecipeWidgets::MainText);
+            row.tinted = false;
+            continue;
+        }
+        name->SetColor(fit > CDouble(0) ? kFitsText : kClashesText);
+        row.tinted = true;
+    }
+}
+
+// The pairings as "Partner: value" items separated by commas, empty for an empty list. Partners that
+// are in `recipe` are marked; without a recipe none is.
+std::string PairingText(const std::vector<Combination>& pairings, const Recipe* recipe) {
+    std::string text;
+    for (const Combination& entry : pairings) {
+        if (!text.empty()) text += ", ";
+        text += ToString(entry.Type) + ": " + entry.Value.ToString();
+        if (InRecipe(recipe, entry)) text += " (in recipe)";
+    }
+    return text;
+}
+
 // The info panel for the ingredient under the pointer: its values per portion and which owned
-// ingredients it pairs well or badly with, strongest boost first.
-void FillInfo(UiBase& screen, const NodeRef& dialog, Ingredient& copy) {
+// ingredients it pairs well or badly with, strongest boost first. The pairing tooltips mark the
+// partners that are in `recipe`, which may be absent.
+void FillInfo(UiBase& screen, const NodeRef& dialog, Ingredient& copy, const Recipe* recipe) {
     // Read at the moment of hovering, so the pairings follow the stock as it is then and not as it
     // was when the rows were built.
     std::shared_ptr<GameState> state = App::State;
@@ -110,27 +174,22 @@
     // line picks it up. Equal values keep their order from Combinations.
     std::stable_sort(pairings.begin(), pairings.end(),
                      [](const Combination& a, const Combination& b) { return a.Value > b.Value; });
-    std::string boosts;
-    std::string penalties;
+    std::vector<Combination> good;
+    std::vector<Combination> bad;
     for (const Combination& entry : pairings) {
-        // Each item ends with a comma and a space, and the last pair is cut off after the loop.
         // Only values above zero count as boosts: with 3, 0 and -2, the first goes to the boosts
         // and the other two to the penalties.
-        std::string item = ToString(entry.Type) + ": " + entry.Value.ToString() + ", ";
-        (entry.Value > CDouble(0) ? boosts : penalties) += item;
-    }
-    // Cuts the trailing separator. The check matters because size() is unsigned: on an empty
-    // string, size() - 2 would wrap to a huge length and resize would throw.
-    if (!boosts.empty()) boosts.resize(boosts.size() - 2);
-    SetText(dialog, "CombiPValue", boosts.empty() ? "none" : boosts);
-    if (penalties.empty()) {
+        (entry.Value > CDouble(0) ? good : bad).push_back(entry);
+    }
+    // The texts of the tooltips. The panel's own lines are short, so they go without the marks.
+    const std::string boosts = PairingText(good, recipe);
+    const std::string penalties = PairingText(bad, recipe);
+    SetText(dialog, "CombiPValue", good.empty() ? "none" : PairingText(good, nullptr));
+    if (bad.empty()) {
         SetText(dialog, "CombiMValue", "none");
     } else {
-        // Some penalty was collected if this branch runs, so pairings has at least one entry and
-        // back() below is valid.
-        penalties.resize(penalties.size() - 2);
         // Only the strongest clash fits the line; the tooltips list them all.
-        const Combination& worst = pairings.back();
+        const Combination& worst = bad.back();
         SetText(dialog, "CombiMValue", ToString(worst.Type) + " " + worst.Value.GuiText() + "...");
     }
     // Captures by reference because it is only called before FillInfo returns; the text passed to
@@ -152,7 +211,8 @@
 
 // Opens the picker on one category, or refills it when a tab calls this again with the same recipe
 // and callback. Each press of Add hands one fresh portion to result; changing the recipe is left
-// to that callback. Without a dialog or a running game nothing happens.
+// to that callback. With a recipe, the names of the rows are coloured by how the ingredients pair with
+// it, and again after each portion. Without a dialog or a running game nothing happens.
 void UiBase::ShowAddIngredientDialog(IngredientCat category, std::shared_ptr<Recipe> recipe,
                                      IngredientCallback result) {
     std::shared_ptr<GameState> state = App::State;
@@ -197,6 +257,9 @@
     for (const auto& [object, text] : kLabelTips)
         SetMouseOver(UiHelper::GetChildObject(dialog, object), object, text);
 
+    // Shared by the Add handlers, since a portion added from one row can change the colour of any
+    // other. It holds no handler itself, so the rows and the list do not keep each other alive.
+    auto pickerRows = std::make_shared<std::vector<PickerRow>>();
     for (const std::shared_ptr<Ingredient>& ingredient : owned) {
         // This copy serves the row's display and the hover panel only. The Add handler makes its
         // own at each click, so portions never share an object and they follow upgrades gained in
@@ -206,10 +269,12 @@
         if (!row) continue;
         RecipeWidgets::SetImage(row, "Image", copy->SpriteImage(), copy->ImagePath());
         SetText(row, "Name", copy->Name);
+        pickerRows->push_back(PickerRow{row, copy});
         // Holds the owned ingredient rather than the display copy, and fetches the game state
         // again when clicked, because both the upgrades and the running game may have changed
         // since the row was built.
-        Ref<Button> add = UiHelper::GetButton(row, "BtnSelect", [self, dialog, ingredient, recipe, result] {
+        Ref<Button> add = UiHelper::GetButton(row, "BtnSelect", [self, dialog, ingredient, recipe, result,
+                                                                 pickerRows] {
             std::shared_ptr<GameState> game = App::State;
             if (!game || !recipe) return;
             CDouble most = game->Upgrades->MaxIngredients;
@@ -223,6 +288,8 @@
             // Must run before the size check below: the editor's callback puts the portion into
             // the recipe, and the check has to see the list after that.
             if (result) result(portion);
+            // The recipe now holds the portion, which may be a partner of any row on show.
+            TintRows(*pickerRows, recipe.get());
             // The editor's own toast, if it showed one, gives way to this one.
             self->ShowToast(portion->Name + " added!", nullptr, 3.5);
             if (most <= DifferentIngredients(*recipe) && dialog) dialog->SetActive(false);
@@ -236,7 +303,10 @@
         // The handler owns the display copy through its shared pointer, so the values are still
         // there when the pointer enters the row long after this loop has ended.
         if (Ref<MouseOver> hover = row->Get<MouseOver>()) {
-            hover->OnEnterAction = [self, dialog, copy](Vec3) { FillInfo(*self, dialog, *copy); };
+            hover->OnEnterAction = [self, dialog, copy, recipe](Vec3) {
+                FillInfo(*self, dialog, *copy, recipe.get());
+            };
         }
     }
-}
+    TintRows(*pickerRows, recipe.get());
+}
